The MenuEx tests always end a touch by lifting the finger, and always over the button. Two ordinary outcomes are therefore unchecked: a touch that is cancelled, and a finger that slips off a small button while still within the tap limit. Neither should run the callback, and both should restore the normal look. Please cover both. Also check that a finger which leaves the button and comes back still presses it, and that a cancelled touch does not affect the next one. A failure in the table of releases should say how the touch ended and on what size of button.

The table in the first MenuEx test describes a touch by two values, the offset from the press and whether the callback should run. Everything else is fixed: the button is 120 points square, it is centred on the press at (360, 640), and each row finishes with `touchUp`. The present comment says that even the lift at (25, 25) is still on the item, so that a refusal can only come from the distance moved. That isolates the distance rule well, but it also means that no row can describe a refusal for any other reason.

Two other reasons matter to a player. The first is a cancelled touch, for example when the system takes the touch away. The second is a finger that slides off a small button without reaching the 20 point limit. The menu's headers promise that a cancelled touch runs nothing, that releasing away from the item runs nothing, and that MenuEx behaves as the ordinary menu until the finger lifts. MenuEx has its own handling of the start and the end of a touch, so these promises deserve checks against MenuEx itself.

I extend the table instead of writing a separate test for each outcome. The loop already builds the scene, proves that the press reached the item and checks both images afterwards, and all of that is equally wanted for the new outcomes. `Release` gets the side of the button and the way the touch ends, with defaults of 120 and a lift. The existing rows keep their text and their meaning because of those defaults.

Take the offset (15, 0). With the present lines the button spans 300 to 420 across, the lift lands at 375, and 15 is under the limit, so such a row could only expect one press. With a side of 20 the button spans 350 to 370. The halfway move lands at 367.5, which is on the button, and the last move lands at 375, which is off it. The row therefore expects no press, and the distance limit cannot be the cause.

The small button needs a positive row as well. Without one, a 20 point button that never fired at all would satisfy both refusals. The offset (9, 9) ends at (369, 649), inside a box that reaches to 370 and 650, so that row expects one press. The (0, -15) row repeats the refusal for y, because the two directions are handled separately.

For cancelling I take (0, 0) and (19, 0) on the usual button. In the present loop both offsets end in `touchUp` and give one press, since the first has not moved and the second is under the limit. When the same touches end in `touchCancel`, the expected count is 0. Offsets that a lift would accept are the useful ones here, because a cancel at (25, 25) would be refused even by code that treated a cancel as a lift.

Before the touch ends I also compare `isSelected` with `containsWorldPoint` at the final position. For (25, 25) on the large button both should be true, because going past the limit does not remove the pressed look while the finger is still down. For (15, 0) on the small button both should be false. This shows that the small rows really left the item, and it would catch a menu that dropped the press as soon as the finger had moved too far. The image checks after the end of the touch then apply to cancelled touches too, so their comment has to speak of the end of the touch and not only of lifting.

The comment about the 120 point item becomes false once rows can choose a size, so it has to limit its claim to the usual size. The failure message needs the same care. An offset alone no longer identifies a row, since (0, 0) and (19, 0) each appear once with a lift and once with a cancel. The message therefore names the ending, the offset and the size of the button.

The second test moves to (360, 740) and returns, but its button is 300 points square. It reaches up to 790, so the finger never leaves it. I add a check that the button is still selected at that point, which makes the existing case explicit: it is about distance alone.

Leaving the button and returning is a different path, so it gets its own test with a 40 point button. That button spans 340 to 380 across and 620 to 660 up, so (360, 740) is clearly outside and (365, 645) is inside. The test expects the normal image while the finger is away, the pressed look when it is back, and one press on the lift, which is only (5, 5) from the start. I keep this out of the table because it needs a checkpoint in the middle of the touch, and a list of waypoints for a single row would make every other row harder to read.

The last gap is state left over from a cancelled touch. At the end of the second test I press at (360, 640), cancel there, and expect the count to stay at 2. Then I press at (300, 600) and lift at (318, 600). Measured from its own start the lift is 18 points away and fires, so the count becomes 3. Measured from the cancelled touch's start it would be (-42, -40) away and would be refused, so a stale start point cannot pass unnoticed.

All of this uses touch calls that the harness already offers and needs no change to MenuEx. I expect every new check to hold with the menu as it is, because each follows from what the menu's headers promise. I leave out sliding from one button to a neighbouring one, since that concerns which item the menu selects rather than when a press counts.

@@ -24,9 +24,14 @@
   return pc::Sprite::createWithTexture(pc::TextureCache::shared().addImage("test/block", rgba.data(), w, h));
 }
 
+// How a touch is over: the finger lifts, or the system takes the touch away.
+enum class Ending { Lift, Cancel };
+
 struct Release {
-  pc::Vec2 offset;  // from the press to the lift
+  pc::Vec2 offset;  // from the press to the end of the touch
   bool fires;
+  int side = 120;  // of the square button, in points
+  Ending ending = Ending::Lift;
 };
 
 TEST(MenuExTest, FiresOnlyWhenTheFingerLiftsWithin19Points) {
@@ -35,15 +40,24 @@
   const Release cases[] = {
       {{19, 0}, true},  {{0, 19}, true},   {{-19, -19}, true}, {{0, 0}, true},
       {{20, 0}, false}, {{0, -20}, false}, {{-20, 5}, false},  {{25, 25}, false},
+      // A 20 point button reaches 10 points from the press, so 15 points are within the limit but
+      // off the button, while (9, 9) is still on it.
+      {{15, 0}, false, 20},
+      {{0, -15}, false, 20},
+      {{9, 9}, true, 20},
+      // A cancelled touch runs nothing, even where a lift would fire.
+      {{0, 0}, false, 120, Ending::Cancel},
+      {{19, 0}, false, 120, Ending::Cancel},
   };
   for (const Release& c : cases) {
     pc::test::Harness h;
     pc::Scene* scene = pc::Scene::create();
     MenuEx* menu = MenuEx::create();
     int presses = 0;
-    // The item is 120 points wide and centred on the press, so even the lift at (25, 25) is still
-    // on it. A refusal comes from the distance moved and not from leaving the item.
-    auto* item = pc::MenuItemSprite::create(block(120, 120), block(120, 120), [&](pc::Ref*) { ++presses; });
+    // The item is centred on the press. At the usual 120 points even the lift at (25, 25) is still
+    // on it, so there a refusal comes from the distance moved and not from leaving the item.
+    auto* item = pc::MenuItemSprite::create(block(c.side, c.side), block(c.side, c.side),
+                                            [&](pc::Ref*) { ++presses; });
     item->setPosition(360, 640);
     menu->addChild(item);
     scene->addChild(menu);
@@ -56,9 +70,18 @@
     ASSERT_TRUE(item->isSelected());
     h.touchMove(start + c.offset * 0.5f);
     h.touchMove(start + c.offset);
-    h.touchUp(start + c.offset);
-    EXPECT_EQ(presses, c.fires ? 1 : 0) << "lifted " << c.offset.x << ", " << c.offset.y << " away";
-    // Whether or not the callback ran, lifting the finger must bring back the normal look.
+    // Until the touch ends, only leaving the item takes the pressed look away, however far the
+    // finger has moved.
+    EXPECT_EQ(item->isSelected(), item->containsWorldPoint(start + c.offset));
+    if (c.ending == Ending::Cancel) {
+      h.touchCancel(start + c.offset);
+    } else {
+      h.touchUp(start + c.offset);
+    }
+    EXPECT_EQ(presses, c.fires ? 1 : 0)
+        << (c.ending == Ending::Cancel ? "cancelled " : "lifted ") << c.offset.x << ", " << c.offset.y
+        << " away on a " << c.side << " point button";
+    // Whether or not the callback ran, the end of the touch must bring back the normal look.
     EXPECT_FALSE(item->isSelected());
     EXPECT_FALSE(item->selectedImage()->isVisible());
     EXPECT_TRUE(item->normalImage()->isVisible());
@@ -81,6 +104,8 @@
   // This is 100 points from the press, far over the limit, yet it must not cancel the touch, since
   // the lift comes only (5, 5) from the start.
   h.touchMove({360, 740});
+  // The button reaches 150 points up from its centre, so the finger has not left it.
+  EXPECT_TRUE(item->isSelected());
   h.touchMove({365, 645});
   h.touchUp({365, 645});
   EXPECT_EQ(presses, 1);
@@ -90,6 +115,42 @@
   // start left over from the earlier touch would refuse it.
   h.touchUp({318, 600});
   EXPECT_EQ(presses, 2);
+  // A cancelled touch presses nothing and leaves no start behind for the next one, whose lift is
+  // again 18 points from its own start but (-42, -40) from the cancelled one's.
+  h.touchDown({360, 640});
+  h.touchCancel({360, 640});
+  EXPECT_EQ(presses, 2);
+  h.touchDown({300, 600});
+  h.touchUp({318, 600});
+  EXPECT_EQ(presses, 3);
+}
+
+TEST(MenuExTest, OffTheButtonAndBackStillPresses) {
+  pc::test::Harness h;
+  pc::Scene* scene = pc::Scene::create();
+  MenuEx* menu = MenuEx::create();
+  int presses = 0;
+  // The button spans 340 to 380 across and 620 to 660 up.
+  auto* item = pc::MenuItemSprite::create(block(40, 40), block(40, 40), [&](pc::Ref*) { ++presses; });
+  item->setPosition(360, 640);
+  menu->addChild(item);
+  scene->addChild(menu);
+  h.runScene(scene);
+
+  h.touchDown({360, 640});
+  ASSERT_TRUE(item->isSelected());
+  // Away from the button the normal look is back, although the finger is still down.
+  h.touchMove({360, 740});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_FALSE(item->selectedImage()->isVisible());
+  EXPECT_TRUE(item->normalImage()->isVisible());
+  // Back on it the same touch presses again, and the lift is only (5, 5) from the start.
+  h.touchMove({365, 645});
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(item->selectedImage()->isVisible());
+  h.touchUp({365, 645});
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(item->isSelected());
 }
 
 TEST(ButtonBuilders, EachHasItsPressedLook) {
